The protected settings tests leave parts of the error behaviour unchecked. The "is not set" text is only tried for SecurityStorePassword, and never after a stored value has been emptied. The refusal of a file that others can reach is only tried with one permission, and the error from contains is not read at all. Please cover other setting names, emptied values, and read and write access for group and others, and check that a later write ends the refusal. When an error text is wrong, the test output should show it readably and say what is wrong with it.

The tests for failing calls turn the thrown core::Error into a QString with errorOf and then check that text. The checks are sound as far as they go, but they cover a narrow set of errors. They also differ in how much they tell somebody who has to work out a failure from the test output alone.

The first gap is the "is not set" message. The expected text is one literal that contains SecurityStorePassword, and each of the three checks in that test asks for storePassword. An implementation that always put SecurityStorePassword into the message would pass all three. A user whose ZipPswd is missing would then be sent to the wrong setting, and no check here would notice.

The second gap is how a setting becomes empty. The present test writes an empty value for a setting that never had one. Emptying a setting that already holds a value is a different path, because an old text has to be replaced. If the old value survived, read would return it instead of throwing. The message for that case deserves its own check, together with a check that the neighbouring setting keeps its value.

The third gap is the refusal. The file is opened with ReadOther only, while the class promises an error naming the file when other users may read or change it. ReadGroup, WriteGroup and WriteOther are therefore untested for read and contains. For contains there is only EXPECT_THROW, which confirms the type core::Error and ignores the text. An empty description would satisfy it, although a user could do nothing with such an error.

The output is the remaining weakness. The exact comparisons use EXPECT_EQ on two QString values, and googletest has no natural way to print that type. It probably prints them element by element and cuts long ones short, so a wrong word would be hard to find. The searches do print the text, but they come as pairs of expectations that have to be repeated for every new case.

I want two small helpers that return testing::AssertionResult. saysNotSet builds the expected sentence from the setting name and compares the whole text, so the check stays as strict as the literal. On failure it prints the expected and the actual text as ordinary strings. namesFile checks that the path is present and the secret is absent, and its failure message says which condition is broken.

An alternative is to teach googletest to print QString through a PrintTo overload. That would improve the equality output, but it would have to be found by the printer for a type from another namespace, and it would do nothing for the searches. Converting both sides with toStdString at each call is also possible, but it repeats the sentence and the conversions everywhere. The AssertionResult helpers fit the existing use of errorOf and still accept the streamed notes such as "no file".

Take a message that wrongly names SecurityStorePassword when ZipPswd is read. Under the present lines no check asks for a missing ZipPswd, so the mistake goes unnoticed. Under the new lines saysNotSet expects The protected setting "ZipPswd" is not set. and receives the same sentence with SecurityStorePassword in it. The two texts differ, so the test fails and prints both, one below the other.

For the refusal, take a contains call that returns false instead of throwing while the file has WriteOther set. Today that permission is never tried. In the new loop errorOf returns "(no error)", which does not contain the path, so namesFile fails with "file not named in: (no error)". SCOPED_TRACE adds WriteOther to the output. This also shows why EXPECT_THROW can go: errorOf is meant to turn only a core::Error into text, so a result that contains the path still proves that such an error was thrown.

The loop sets one extra permission at a time on top of ownerOnly, because a combined mode would let one refused bit hide another that is accepted. Each setPermissions call replaces the whole mode, so nothing carries over between rounds. I leave the execute bits out, since the class only speaks of reading and changing. I expect contains to give the same file error as read, because it is documented as telling whether read would give a value, so both probably go through the same check.

After the loop the file still has the last permission set. The class promises that write takes group and other permissions away before it writes, so writing ZipPswd should end the refusal, and the same object should then read the first secret again. That pins down that the error describes the current state of the file and does not stick to the object. I rename the test so that its name covers changing as well as reading.

The unwritable file case keeps its two conditions and only moves to namesFile. One small difference is that namesFile reports the first broken condition, whereas two separate expectations could report both, but the full error text is printed either way. The opening comment says that failing calls mostly go through errorOf, and that has to change, because the contains check now goes through it as well. Everything here stays within the tests, so the class itself behaves as before.

@@ -2,8 +2,8 @@
  * Drives ProtectedSettings against the temporary files of TempConfig and checks what it stores,
  * what it refuses and how its errors read. An object made without a path reaches protectedFile(),
  * since the fixture's SetUp points the settings there before a test body runs. Calls expected to
- * fail mostly go through errorOf, which turns a core::Error into text that can be compared or
- * searched.
+ * fail go through errorOf, which turns a core::Error into text; saysNotSet or namesFile then checks
+ * that text and shows it when it is wrong.
  */
 #include "settings_temp_config.h"
 
@@ -49,23 +49,60 @@
     return QStringLiteral("(no error)");
 }
 
+// True when error is the exact text for a setting that is not set. A failure shows both texts, so a
+// wrong word or setting name can be read off the test output.
+testing::AssertionResult saysNotSet(const QString& error, const QString& name)
+{
+    const QString expected = QStringLiteral("The protected setting \"%1\" is not set.").arg(name);
+    if (error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << expected.toStdString()
+                                       << "\nactual: " << error.toStdString();
+}
+
+// True when error names the file and does not carry the secret. A failure says which of the two is
+// wrong.
+testing::AssertionResult namesFile(const QString& error, const QString& file)
+{
+    if (!error.contains(file))
+        return testing::AssertionFailure() << "file not named in: " << error.toStdString();
+    if (error.contains(secret))
+        return testing::AssertionFailure() << "secret shown in: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 using ProtectedSettingsTest = TempConfig;
 
 TEST_F(ProtectedSettingsTest, MissingOrEmptyValueIsAnErrorNamingTheSetting)
 {
-    const QString expected = QStringLiteral("The protected setting \"SecurityStorePassword\" is not set.");
     const ProtectedSettings settings;
     EXPECT_FALSE(settings.contains(storePassword));
-    EXPECT_EQ(errorOf([&] { settings.read(storePassword); }), expected) << "no file";
+    EXPECT_TRUE(saysNotSet(errorOf([&] { settings.read(storePassword); }), storePassword)) << "no file";
 
     settings.write(QStringLiteral("TemplatePassword"), secret);
-    EXPECT_EQ(errorOf([&] { settings.read(storePassword); }), expected) << "file without the setting";
+    EXPECT_TRUE(saysNotSet(errorOf([&] { settings.read(storePassword); }), storePassword))
+        << "file without the setting";
 
     // An empty stored value counts as not set: contains gives false and read throws the same
     // message as for a missing one.
     settings.write(storePassword, QString());
     EXPECT_FALSE(settings.contains(storePassword));
-    EXPECT_EQ(errorOf([&] { settings.read(storePassword); }), expected) << "empty value";
+    EXPECT_TRUE(saysNotSet(errorOf([&] { settings.read(storePassword); }), storePassword)) << "empty value";
+}
+
+TEST_F(ProtectedSettingsTest, NotSetErrorNamesTheSettingAskedFor)
+{
+    const QString zipPassword = QStringLiteral("ZipPswd");
+    const ProtectedSettings settings;
+    settings.write(storePassword, secret);
+    EXPECT_TRUE(saysNotSet(errorOf([&] { settings.read(zipPassword); }), zipPassword));
+
+    // Emptying a setting that had a value makes it not set again and leaves the other one alone.
+    settings.write(zipPassword, QStringLiteral("zip"));
+    settings.write(storePassword, QString());
+    EXPECT_FALSE(settings.contains(storePassword));
+    EXPECT_TRUE(saysNotSet(errorOf([&] { settings.read(storePassword); }), storePassword));
+    EXPECT_EQ(settings.read(zipPassword), QStringLiteral("zip"));
 }
 
 TEST_F(ProtectedSettingsTest, WrittenValueReadsBackFromAFileOnlyItsOwnerMayRead)
@@ -93,18 +130,32 @@
     EXPECT_EQ(ProtectedSettings().read(storePassword), secret);
 }
 
-TEST_F(ProtectedSettingsTest, RefusesAFileOthersMayRead)
+TEST_F(ProtectedSettingsTest, RefusesAFileOthersMayReadOrChange)
 {
     ProtectedSettings().write(storePassword, secret);
-    ASSERT_TRUE(QFile::setPermissions(protectedFile(), ownerOnly | QFileDevice::ReadOther));
 
     const ProtectedSettings settings;
-    const QString error = errorOf([&] { settings.read(storePassword); });
-    EXPECT_TRUE(error.contains(protectedFile())) << error.toStdString();
-    EXPECT_FALSE(error.contains(secret)) << error.toStdString();
-    // contains throws here instead of giving false, so a refused file can't be mistaken for a
-    // setting that is not set.
-    EXPECT_THROW(settings.contains(storePassword), core::Error);
+    struct Opened {
+        QFileDevice::Permission bit;
+        const char* name;
+    };
+    // One bit at a time, so that no refusal rests on another bit.
+    const Opened cases[] = {{QFileDevice::ReadGroup, "ReadGroup"},
+                            {QFileDevice::WriteGroup, "WriteGroup"},
+                            {QFileDevice::ReadOther, "ReadOther"},
+                            {QFileDevice::WriteOther, "WriteOther"}};
+    for (const Opened& opened : cases) {
+        SCOPED_TRACE(opened.name);
+        ASSERT_TRUE(QFile::setPermissions(protectedFile(), ownerOnly | opened.bit));
+        EXPECT_TRUE(namesFile(errorOf([&] { settings.read(storePassword); }), protectedFile()));
+        // contains throws here instead of giving false, so a refused file can't be mistaken for a
+        // setting that is not set.
+        EXPECT_TRUE(namesFile(errorOf([&] { settings.contains(storePassword); }), protectedFile()));
+    }
+
+    // The next write makes the file private again, which ends the refusal.
+    settings.write(QStringLiteral("ZipPswd"), QStringLiteral("zip"));
+    EXPECT_EQ(settings.read(storePassword), secret);
 }
 
 TEST_F(ProtectedSettingsTest, UnwritableFileIsAnErrorNamingTheFile)
@@ -115,9 +166,7 @@
     plain.close();
     const QString file = path(QStringLiteral("plain/protected.ini"));
 
-    const QString error = errorOf([&] { ProtectedSettings(file).write(storePassword, secret); });
-    EXPECT_TRUE(error.contains(file)) << error.toStdString();
-    EXPECT_FALSE(error.contains(secret)) << error.toStdString();
+    EXPECT_TRUE(namesFile(errorOf([&] { ProtectedSettings(file).write(storePassword, secret); }), file));
 }
 
 }  // namespace
